The preview tool saves the required-update gate in four states: idle, downloading, failed and completed. An attempt can also be starting, queued, checking, verifying, installing, deferred, cancelled or uncertain, and a download may report no size. Nobody can look at those screens without driving a real installation there.

Please have the tool save a picture of the gate in every phase, plus a download of unknown size. It should also save one overview.png with all the pictures side by side, each labelled with its file name, so differences are easy to spot. The existing pictures keep their names and content.

The states table holds four entries: `idle`, `downloading` with byte counts, `failed` with `hash_mismatch`, and `completed`. `UpdatePhase` has twelve values, so eight of them never reach a picture: `starting`, `queued`, `checking`, `verifying`, `installing`, `deferred`, `cancelled` and `uncertain`. A change to the wording or the layout of the gate in one of those phases cannot be checked with this tool, although checking looks is the tool's whole purpose.

There is a second gap inside `downloading`. The table uses a value with both `downloadedBytes` and `totalBytes` set, so the picture shows a download of known size. `UpdateProgress::fraction()` gives a value only when both counts are known and the total is at least 1. Without the counts the bar probably takes its indeterminate form, which is a different look. `UpdateProgress::of(UpdatePhase::downloading)` produces exactly that progress, so it can go into the table without a helper variable.

I write the entries out one by one instead of looping over the enum's integer values. Several phases need more than the phase itself. `failed` already carries an error code and `canRetry`, `cancelled` and `deferred` can be retried from, and `uncertain` carries a code. The controller documents that a start is possible from failed, cancelled or deferred with `canRetry`, so I set that flag on the two new ones. For `uncertain` I use `control_unavailable`, which the controller sets after a transport failure, and leave `canRetry` at its default of false. A loop with a cast would need a switch for these cases, and it would still need a name for each file.

Thirteen gate pictures and the startup notice are too many to open one after another, and the useful question is usually how the states differ. So I also want a single sheet with all of them. The tool already has each picture in memory at the moment it saves it, because `root.grab()` returns a `QPixmap`. I keep that pixmap together with its name and draw the sheet after the loop. Reading the PNG files back would be the alternative, but then a failed save would also leave a hole in the sheet. Fourteen pixmaps of 1280 by 720 take about 50 MB at four bytes per pixel, which is acceptable for a tool that runs briefly.

At present, saving and printing the outcome sit inside the `save` lambda, which takes a page widget. The sheet is not a page, so it cannot go through that lambda. I move those two steps into a small lambda that takes a pixmap and a name, and both `save` and the sheet use it. The printed text stays "saved" or "could not save" followed by the name, so the sheet reports its outcome in the same form as the others.

For the sheet, each tile is half the window, 640 by 360, with four to a row and a caption strip of 28 pixels above each one. With gaps of 16 pixels, a cell is 656 by 404. Fourteen pictures need four rows, so the sheet is 2640 by 1632. I fill it with light grey and write the captions in black, because the screens themselves use a dark theme and their edges would be lost on a dark sheet. Drawing into a target rectangle also handles a platform whose device pixel ratio is not 1, since the source pixmap is scaled to the tile whatever its pixel size.

Take the `verifying` phase as an example. Under the present table there is no entry for it, so no file is written and no line is printed. With the new table, `gate-verifying.png` is saved and "saved gate-verifying.png" is printed. It is the eighth picture taken, index 7, so it lands in column 3 of row 1, counting from zero. Its caption starts at x 1984, y 420, and the picture itself begins at y 448.

The `completed` phase already has its entry, and it gives `gate-completed.png` both before and after. I keep it last in the table, so the four existing gate pictures are still saved in the same relative order, with the new ones between them. On the sheet it has index 13, which is column 1 of row 3. Its picture starts at x 672, y 1256 and ends at y 1616, leaving the 16 pixel margin at the bottom. The header comment names the files the tool saves, so it has to describe the wider set and the overview.

No automated check of pixels makes sense here, since fonts differ between machines. If a smoke test is wanted, it should run the tool into an empty folder and expect fifteen PNG files, with the overview measuring 2640 by 1632. That pins down both the number of states and the row calculation. Whether each phase's text and button look right remains a matter for a person looking at the pictures, and the overview serves that purpose.

@@ -1,11 +1,16 @@
 // Saves pictures of the update notices, for looking at them:
 //   update_gate_preview OUT_DIR
-// startup.png (the startup notice), gate-idle.png, gate-downloading.png,
-// gate-failed.png, gate-completed.png: the real widgets in the app's theme,
-// at the window's size.
+// startup.png (the startup notice), gate-PHASE.png for every phase of an
+// attempt (gate-idle.png, gate-downloading.png, ...) and
+// gate-downloading-unsized.png (a download of unknown size): the real widgets
+// in the app's theme, at the window's size. overview.png shows all of them on
+// one sheet, at half that size.
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -43,6 +48,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     root.resize(window);
     root.show();
+    // Writes one picture into the output folder and prints how that went.
+    const auto write = [&](const QPixmap& picture, const char* name) {
+        const bool saved = picture.save(out.filePath(QString::fromLatin1(name)));
+        std::printf("%s %s\n", saved ? "saved" : "could not save", name);
+    };
+    // Every page's picture with its file name, kept for the overview.
+    QList<std::pair<const char*, QPixmap>> taken;
     // Each page is added to the themed root's layout and events are processed so layout and
     // painting settle. The whole 1280 by 720 root is then grabbed, and the page is deleted so the
     // next one stands there alone.
@@ -50,8 +62,9 @@
         layout->addWidget(page);
         page->show();
         QApplication::processEvents();
-        const bool saved = root.grab().save(out.filePath(QString::fromLatin1(name)));
-        std::printf("%s %s\n", saved ? "saved" : "could not save", name);
+        const QPixmap picture = root.grab();
+        write(picture, name);
+        taken.append({name, picture});
         delete page;
     };
 
@@ -68,9 +81,19 @@
     downloading.totalBytes = 52'428'800;
     const std::pair<UpdateProgress, const char*> states[] = {
         {UpdateProgress::of(UpdatePhase::idle), "gate-idle.png"},
+        {UpdateProgress::of(UpdatePhase::starting), "gate-starting.png"},
+        {UpdateProgress::of(UpdatePhase::queued), "gate-queued.png"},
+        {UpdateProgress::of(UpdatePhase::checking), "gate-checking.png"},
+        {UpdateProgress::of(UpdatePhase::downloading), "gate-downloading-unsized.png"},
         {downloading, "gate-downloading.png"},
+        {UpdateProgress::of(UpdatePhase::verifying), "gate-verifying.png"},
+        {UpdateProgress::of(UpdatePhase::installing), "gate-installing.png"},
         {UpdateProgress::of(UpdatePhase::failed, QStringLiteral("hash_mismatch"), true),
          "gate-failed.png"},
+        {UpdateProgress::of(UpdatePhase::cancelled, {}, true), "gate-cancelled.png"},
+        {UpdateProgress::of(UpdatePhase::deferred, {}, true), "gate-deferred.png"},
+        {UpdateProgress::of(UpdatePhase::uncertain, QStringLiteral("control_unavailable")),
+         "gate-uncertain.png"},
         {UpdateProgress::of(UpdatePhase::completed), "gate-completed.png"},
     };
     for (const auto& [progress, name] : states) {
@@ -80,6 +103,32 @@
         controls->showProgress(progress);
         save(buildRequiredUpdateGate({QStringLiteral("1.0.30"), 31}, controls), name);
     }
+
+    // The overview: the pictures in the order taken, each below its file name. The light sheet
+    // keeps the edges of the dark screens visible.
+    const QSize tile = window / 2;
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 28;
+    const int count = static_cast<int>(taken.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(tile.width() + gap, captionHeight + tile.height() + gap);
+    QPixmap sheet(columns * cell.width() + gap, rows * cell.height() + gap);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(root.font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, picture] = taken.at(i);
+        const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
+        painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), tile), picture);
+    }
+    painter.end();
+    write(sheet, "overview.png");
+
     // The controller is disposed before the task scope closes, and closing waits at most one
     // second.
     controller.dispose();
